The data module tests check table and field bytes in three different ways, and some of them say little when they fail. The zero-fill check after allocation gives one yes or no for 912 bytes, the snapshot check works out each expected value inside its loop, and the little-endian checks look at only two bytes of each store. Please have these checks compare the whole block against the expected bytes and name the offset that differs. Single-byte stores, bytes beside a narrow store, and the table after a refused snapshot should be covered too.

Three tests here ask the same question, whether a block of bytes holds what it should, and each has its own way of asking. `TableLifecycle` runs `std::all_of` over the table with a lambda, the region snapshot test walks 40 offsets with a conditional expression, and `LittleEndianFields` indexes single bytes by hand. The duplication is small in lines, but each form has its own weakness, so I want one comparison that all three can share.

The zero-fill check is the weakest in what it reports. If `allocate(912)` left 0xCD at offset 500, `std::all_of` would return false and `EXPECT_TRUE` would say only that the expression was false. The reader would not learn the offset or the value, and would have to rerun the test under a debugger. With a shared comparison the same fault reads as byte 500 holding 0xCD where 0 was expected.

The snapshot loop does name the offset, because it streams `i`, but the expectation is buried in `(i >= 10 && i < 20) ? i : 0xEE`. That expression also compares a `BYTE` with a `std::size_t`, relying on promotion. I prefer to build the expected table first: 40 bytes of 0xEE, with the values 10 to 19 written at offsets 10 to 19 by `std::iota`. For offset 9 both forms expect 0xEE, for offset 10 both expect 10, and for offset 20 both expect 0xEE again, so the check is as strict as before. Once that expected table exists, I can also hold the table against it after `snap(1, 0, 35, 10)`. That region would end at 45, past the 40 bytes, and today the test looks only at `hasSnapshot()` afterwards. Mode 1 copies out of the table and has no reason to write into it, so the contents must still match.

In `LittleEndianFields` the hand-picked indexes leave gaps. After storing 0xA1B2C3D4 the test looks directly at bytes 0 and 3, while the middle two are covered only through the loads, so a store and a load that swapped them in the same way could agree with each other. After storing the `WORD` 0x1234 it looks at bytes 0 and 1 and says nothing about bytes 2 and 3. Comparing all four bytes closes both gaps: the `DWORD` store must give D4 C3 B2 A1 in that order.

The starting value of that buffer matters. It is zeroed today, and a `WORD` store that wrongly wrote four bytes would put 34 12 00 00 there, which is exactly what a correct store leaves in a zeroed buffer. Comparing four bytes would therefore prove nothing about the width. If the buffer starts as 0xEE throughout, the correct result is 34 12 EE EE and the faulty store stands out. A `BYTE` store of 0x56 fits in front of it, expecting 56 EE EE EE, because `storeLe` accepts one-byte fields and this test stores only the two wider ones. The `DWORD` store then overwrites all four bytes, so the loads that follow see the same data as now.

For the comparison itself, the obvious candidate is `EXPECT_EQ` on two vectors, but GoogleTest shortens long containers when it prints them, so a difference late in a 912-byte table could be missing from the message. A void helper with an `EXPECT_EQ` per byte would name offsets, but it would report its own line instead of the calling test's and could print hundreds of failures for one broken allocation. A function returning `::testing::AssertionResult` avoids both problems: the caller keeps `EXPECT_TRUE` at its own line, and the message carries the detail.

It stops at the first offset that differs. The snapshot loop today reports every differing offset, so this is a change in the output of a failing run, though not in what passes or fails. I accept it, because the first offset usually shows which edge of a region is wrong. The size has to be compared before any indexing, so that a table shorter than the expected bytes fails with both sizes instead of reading past its end.

The parameters follow from the callers. A `std::span<const BYTE>` takes both `table.bytes()` and the plain four-byte array, and a `const std::vector<BYTE>&` for the expected side lets the field checks pass a braced list directly. The file includes only `<numeric>` from the standard library although it already uses `std::fill`, so `<algorithm>` belongs there, along with `<cstddef>`, `<span>` and `<vector>` for the names the comparison uses.

Nothing outside the tests has to change. The expectations follow from the `data_module.h` declarations: `allocate` zeroes its block, mode 1 of `snap` only takes a copy, and `storeLe` writes one, two or four bytes according to `sizeof(T)`. The behaviour worth pinning down is exactly that: every byte of a fresh table, both edges of the restored region, and the neighbours of each narrow store.

@@ -4,7 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "data/data_module.h"
 #include "support/data_fixture.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using qorv::test::reportedErrors;
+
+// Passes when actual holds exactly the expected bytes; a failure names the first offset that
+// differs and both values there.
+::testing::AssertionResult holdsBytes(std::span<const BYTE> actual, const std::vector<BYTE>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were expected";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DataModuleTest, RangeCheckPassesBelowTheBoundAndReportsItsMessageAtIt) {
     qorv::test::freshHeadless();
@@ -38,7 +57,7 @@
     ASSERT_TRUE(table.allocate(912));
     EXPECT_EQ(table.size(), 912u);
     // Allocation zero-fills every byte.
-    EXPECT_TRUE(std::all_of(table.bytes().begin(), table.bytes().end(), [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(holdsBytes(table.bytes(), std::vector<BYTE>(912, BYTE{0})));
     EXPECT_TRUE(table.release());
     EXPECT_FALSE(table.allocated());
     EXPECT_FALSE(table.release());
@@ -55,23 +74,26 @@
     std::fill(table.bytes().begin(), table.bytes().end(), BYTE{0xEE});
     table.snap(0, 1, 0, 0);
     EXPECT_FALSE(table.hasSnapshot());
-    for (std::size_t i = 0; i < 40; ++i)
-        EXPECT_EQ(table.data()[i], (i >= 10 && i < 20) ? i : 0xEE) << i;
+    std::vector<BYTE> expected(40, BYTE{0xEE});
+    std::iota(expected.begin() + 10, expected.begin() + 20, BYTE{10});
+    EXPECT_TRUE(holdsBytes(table.bytes(), expected));
 
-    // A region past the table takes no copy.
+    // A region past the table takes no copy and leaves the table as it was.
     table.snap(1, 0, 35, 10);
     EXPECT_FALSE(table.hasSnapshot());
+    EXPECT_TRUE(holdsBytes(table.bytes(), expected));
 }
 
 TEST(DataModuleTest, LittleEndianFields) {
-    BYTE bytes[4] = {};
-    // The low byte is stored first; loads read narrower widths from the same bytes.
+    // The low byte is stored first, and a store writes only its own width: the bytes after it keep
+    // 0xEE. Loads read narrower widths from the same bytes.
+    BYTE bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    storeLe<BYTE>(bytes, 0x56);
+    EXPECT_TRUE(holdsBytes(bytes, {0x56, 0xEE, 0xEE, 0xEE}));
     storeLe<WORD>(bytes, 0x1234);
-    EXPECT_EQ(bytes[0], 0x34);
-    EXPECT_EQ(bytes[1], 0x12);
+    EXPECT_TRUE(holdsBytes(bytes, {0x34, 0x12, 0xEE, 0xEE}));
     storeLe<DWORD>(bytes, 0xA1B2C3D4);
-    EXPECT_EQ(bytes[0], 0xD4);
-    EXPECT_EQ(bytes[3], 0xA1);
+    EXPECT_TRUE(holdsBytes(bytes, {0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(loadLe<DWORD>(bytes), 0xA1B2C3D4u);
     EXPECT_EQ(loadLe<WORD>(bytes), 0xC3D4);
     EXPECT_EQ(loadLe<BYTE>(bytes + 3), 0xA1);
